When a check in one of the `Queue` tests fails, the report shows the two compared values and little else. These tests send several commands to one application, and the answer of an undo depends on the queued rows, the batch numbers handed out and the operations under replay. A wrong count from an undo therefore does not say which step went astray. A failed `Queue` test should also print the commands it sent through `value` and `error`, their answers, and the queue's state before each one and at the end. A passing test should print nothing extra.

The `Queue` fixture holds one `AppFixture` as `f`, and `SetUp` seeds it once per test. From then on a test is a sequence of commands whose effects build on each other. When an `EXPECT_EQ` on an undo count fails, the framework prints the expected and the actual number, for instance 0 and 1. It cannot print why, because the reason lies in data the check never mentions: which rows were queued, which batch was handed out last, and which revision a replay was holding.

Two of those three pieces are not even in the database. `AppState` keeps the replayed revisions in `ops_in_flight` and the largest batch number in `last_op_batch`. Looking at the table after a failure is therefore not enough. I want one line that combines the rows, as `ops` already writes them, with both of these values. `AppState` says that both are read only under `db`, so `queue_state` takes that lock first. Calling `ops` while holding it is safe as far as I can tell, because `AppFixture::db` returns a plain reference and does not lock.

The obvious way would be to append a message to every undo check. That touches many lines, and a message streamed into a failing check is built after the command has run, so a row that was wrongly withdrawn is already gone from it. The state before the command is what explains the answer. Printing only the final state in `TearDown` has a similar fault, since later steps may have changed the queue or ended the replay by then. So I record the state before each command, and print the final state after the last one.

To do that in one place, I derive `RecordedApp` from `AppFixture` and give it its own `value` and `error`, which note the call and then forward to the base versions. Those two are not virtual, so the new ones take effect only where the static type is `RecordedApp`. That is enough here, because the tests call them directly on the fixture's member `f`. Functions that take an `AppFixture&`, such as `seed`, accept the derived object as before. Arguments and results keep their types, so the calls in the tests stay as they are written.

Take an undo of batch 1 that answers 0 while message 100 is under replay at revision 1. Today a check that expected 1 reports only those two numbers. With the recording, the line before the command ends in `in flight: 100@r1`, and the next line reads `undo_ops {"batch":1} -> 0`, so the cause stands directly above the answer. With no replay running, the same part reads `in flight: none`. If the map holds 101 at revision 1 and 100 at revision 2, the text is `100@r2 101@r1`, because I copy the unordered map into a `std::map` to get a stable order.

Some steps do not go through a command: a test can run SQL itself or change the map of replayed operations. I do not record these as steps of their own. Their effect on the queue still shows, because the next state line is read just before the next command, and the closing line covers whatever follows the last one. A direct `call` would also go unrecorded, but the tests on this fixture probably use only `value` and `error`.

The history must not disturb passing runs. It is collected in a string and written to standard output only when `HasFailure()` is true in `TearDown`. I prefer that to `ADD_FAILURE`, which would count a second failure for the same fault. The state line only reads, so it cannot change revisions or batch numbers between steps. The cost is one small query per command, which is acceptable for a handful of seeded messages.

No expectation changes, and no new test case is needed for a text that appears only on failure. What deserves a check by hand is a deliberately wrong expected count: the output should then list the steps in order, and it should disappear once the count is put right.

@@ -1,8 +1,11 @@
 // The queued mail operations, undo and the given-up list, through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/shared_sql.h"
@@ -53,6 +56,46 @@
 std::string wanted(AppFixture& f) {
     return query_text(f.db(), "SELECT COALESCE(group_concat(id), '') FROM (SELECT id FROM mailboxes WHERE sync_wanted = 1 ORDER BY id)");
 }
+
+// What an undo goes by, as one line for a failure report: the rows as ops() writes them, the
+// largest batch number handed out, and the operations under replay, where "100@r1" is message 100
+// at revision 1.
+std::string queue_state(AppFixture& f) {
+    auto db = f.state().db.lock();  // also guards the batch number and the map
+    const auto& replayed = f.state().ops_in_flight;
+    std::string out = "queue: " + ops(f) + "; last batch: " + std::to_string(f.state().last_op_batch.load()) +
+                      "; in flight:";
+    if (replayed.empty()) out += " none";
+    // The copy puts the entries in id order.
+    for (const auto& [id, revision] : std::map<int64_t, int64_t>(replayed.begin(), replayed.end()))
+        out += " " + std::to_string(id) + "@r" + std::to_string(revision);
+    return out;
+}
+
+// An application that notes each command sent through value() or error(): the state of the queue
+// before it, its arguments and its answer.
+class RecordedApp : public AppFixture {
+public:
+    nlohmann::ordered_json value(std::string_view name, const json& args) {
+        note_call(name, args);
+        return note_answer(AppFixture::value(name, args));
+    }
+    nlohmann::ordered_json error(std::string_view name, const json& args) {
+        note_call(name, args);
+        return note_answer(AppFixture::error(name, args));
+    }
+    const std::string& history() const { return history_; }
+
+private:
+    void note_call(std::string_view name, const json& args) {
+        history_ += queue_state(*this) + "\n  " + std::string(name) + " " + args.dump();
+    }
+    nlohmann::ordered_json note_answer(nlohmann::ordered_json answer) {
+        history_ += " -> " + answer.dump() + "\n";
+        return answer;
+    }
+    std::string history_;
+};
 
 // Builds the expected answer of a queueing command. The count in queued is of writes, not of
 // distinct messages, so a repeated id counts twice.
@@ -161,6 +204,10 @@
 class Queue : public ::testing::Test {
 protected:
     void SetUp() override { seed(f); }
+    // A failed check shows only the values it compared; the steps that led there follow here.
+    void TearDown() override {
+        if (HasFailure()) std::cout << f.history() << queue_state(f) << "\n";
+    }
     // The ids that list_messages shows for mailbox 10, in its own order. The limit of 50 is far
     // above the three messages seeded there, so a missing id means a hidden message and not a
     // second page.
@@ -170,7 +217,7 @@
             out.push_back(r["id"]);
         return out;
     }
-    AppFixture f;
+    RecordedApp f;
 };
 
 TEST_F(Queue, AnUnconfirmedPurgeDoesNotUseABatchNumber) {
